In the voucher-lock tests, the two tests that save with the mouse and with Alt+G each carry their own copy of the same data rows and of the same save step, and the two copies already differ slightly. The entry line, the character-by-character typing, the count of stored vouchers and the reading of the line's đồng amount are also written out more than once. Whoever changes how a save is pressed must find and fix both copies. Each of these steps should be stated once, with the same data rows, keys, clicks and expected values as today.

The two tests about a stopped save, `refusedDateStopsTheSave` and `expandedBankStopsTheSave`, share most of their mechanics. Their `_data` functions are identical: a bool column `shortcut`, a row "mouse" with false and a row "Alt+G" with true. Both bodies then define a local lambda `save`, which sends Alt+G through `userkeys::alt('g')` or clicks `cmdUpdate` and waits for one `clicked` signal.

The lambdas are copies that have started to drift. In the date test, the `QSignalSpy` lives outside the lambda and is cleared after each mouse save. In the bank test, the spy is made inside the lambda for each click. The two-line comment on why Alt+G does not wait for the button is repeated word for word. Nothing fails because of this, but a correction made to one copy can easily miss the other.

Smaller repeats sit around them. The bank test types its line with four `type` calls that match `typeLine` except for the credit account and the description. Three tests query `SELECT count(*) FROM chungtu` with the same expression, and the foreign-amount test spells out the model lookup of `SotienVND` twice. Three places loop over characters and send them through `press`, each with its own way of turning a character into a key.

I want one private member for each of these steps and no change in what the tests check. For the rows, `addSaveRows` holds the column and the two `newRow` calls, and both `_data` functions call it. They have to stay as separate functions, because Qt Test finds the data function by the name of the test. The row names stay "mouse" and "Alt+G", so running a single row from the command line works as before.

`pressSave(bool shortcut)` takes over the lambda, in the form the bank test uses, with a spy local to each click. That form needs no clearing and no state in the caller. The date test loses one side effect: its outer spy would also have counted a stray `clicked` arriving between its two saves. That was never a stated check, and the message, state and database comparisons after each save remain, so I accept the simpler form.

The Alt+G branch still does not wait for `clicked`. A rule that refuses stops the command before its button is pressed, so a wait there would time out on the very case these tests exercise. The comment that says so moves with the code and now stands above `pressSave`.

For the typing, `typeKeys` sends `Qt::Key(c.toUpper().unicode())` for each character. This works because Qt gives the printable ASCII keys the value of their upper-case character. It covers digits, the slash and the letters of "vtb", which are all the characters these tests type this way. It is not a general typing routine for Vietnamese letters, and its comment states the range.

Take "15/03/2026" as an example. Today '1' becomes `Qt::Key_0 + 1`, which is 0x31, and '/' is mapped by hand to `Qt::Key_Slash`, which is 0x2f. With `typeKeys`, `toUpper` leaves both characters alone, and their code units are 0x31 and 0x2f, so the same keys go out in the same order. For the bank, 'v' becomes 'V', 0x56, which is `Qt::Key_V`, the key the present loop names. No modifier is sent in either version, so the box should still receive a lower-case "vtb", which the following `QCOMPARE` checks.

The support header already declares `userkeys::typeText`, and I considered calling it instead. It sends keys that carry their own text, which may not be the same events as the ones `press` makes through `QTest::keyClick`. The boxes under test react to keys, so swapping the kind of event belongs in a change of its own. Building `typeKeys` on `press` keeps the events as they are, including the `processEvents` after each key.

`typeLine` gains two parameters, the credit account and the description, with "1111" and "Mua văn phòng phẩm" as defaults. The calls without arguments therefore type the same line as now. The bank test passes "1121" and "Chuyển khoản" and gets the same four cells in the same order: 6612, 1121, 5.000 and the description. `typeLine` also clears the recorded messages at its end. That does no harm in the bank test, which clears them itself again just before the save. The comment there speaks of the cash-balance warning, which no longer fits a line on 1121, so it should say simply the balance warning.

One detail of Qt Test matters here. `QVERIFY` inside a void helper returns from the helper and not from the test. For the bank test, this means that a cell that refuses its text no longer ends the test on the spot: the failure is recorded and the test runs on. The other callers of `typeLine` already behave that way, and so did the checks inside the lambdas. A failed row still fails.

For the same reason I do not move the assertions on state into helpers. `storedVouchers` returns an int and `amountShown` returns a QString, and the `QCOMPARE` calls stay in the test bodies. A mismatch then still stops the test at its own line and reports both values. A helper that asserted "nothing saved" by itself would be shorter, but it would report the line of the helper for three different tests.

In the foreign-amount test, both comparisons read through `amountShown`: "250.000" after 10 at a rate of 25.000, and an empty string after the foreign amount is emptied or set to zero. The query on `chitietcttemp` that follows is used once there and stays where it is. In the budget-item test, only the digit loop and the voucher count change; the short wait after the click and the Alt+G with its own comment remain.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that both rows of the two save tests still stop at the first press with one voucher stored, and still save at the second press. The helpers are private and sit outside the slots section, so Qt Test does not pick them up as tests. No include is needed, since the line edit, push button and signal spy are already used in these lines.

@@ -36,7 +36,19 @@
 
 private:
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
-    void typeLine();
+    // Digits, slashes and unaccented letters, key by key, into whatever has
+    // the keyboard.
+    static void typeKeys(const QString &characters);
+    // The first line of the voucher: 6612 / credit, 5.000.
+    void typeLine(const QString &credit = QStringLiteral("1111"),
+                  const QString &description = QStringLiteral("Mua văn phòng phẩm"));
+    // The data of a test that saves both ways: the column "shortcut".
+    static void addSaveRows();
+    void pressSave(bool shortcut);
+    // The vouchers in the finance file.
+    static int storedVouchers();
+    // The đồng amount the grid shows on the first line.
+    QString amountShown() const;
     NapLineGrid *m_grid = nullptr;
 };
 
@@ -78,13 +90,52 @@
     finish();
 }
 
-void TestNapLocks::typeLine()
+void TestNapLocks::typeKeys(const QString &characters)
+{
+    // Qt's key of such a character has the value of its upper case.
+    for (const QChar c : characters)
+        press(Qt::Key(c.toUpper().unicode()));
+}
+
+void TestNapLocks::typeLine(const QString &credit, const QString &description)
 {
     QVERIFY(type(0, LineColumn::TKno, QStringLiteral("6612")));
-    QVERIFY(type(0, LineColumn::TKco, QStringLiteral("1111")));
+    QVERIFY(type(0, LineColumn::TKco, credit));
     QVERIFY(type(0, LineColumn::SotienVND, QStringLiteral("5.000")));
-    QVERIFY(type(0, LineColumn::Diengiai, QStringLiteral("Mua văn phòng phẩm")));
-    m_messages->texts.clear();   // the cash-balance warning of the typing
+    QVERIFY(type(0, LineColumn::Diengiai, description));
+    m_messages->texts.clear();   // the balance warning of the typing
+}
+
+void TestNapLocks::addSaveRows()
+{
+    QTest::addColumn<bool>("shortcut");   // Alt+G, else a click of the mouse
+    QTest::newRow("mouse") << false;
+    QTest::newRow("Alt+G") << true;
+}
+
+// A rule that refuses stops the command's Alt+letter before its button is
+// pressed, as its message stops a click on the real screen: only the click
+// of the mouse waits for the button.
+void TestNapLocks::pressSave(bool shortcut)
+{
+    if (shortcut) {
+        QVERIFY(userkeys::alt('g'));
+        return;
+    }
+    QPushButton *update = button("cmdUpdate");
+    QSignalSpy pressed(update, &QPushButton::clicked);
+    QTest::mouseClick(update, Qt::LeftButton);
+    QTRY_COMPARE(pressed.count(), 1);
+}
+
+int TestNapLocks::storedVouchers()
+{
+    return app().DulieuTCCD.scalar("SELECT count(*) FROM chungtu").toInt();
+}
+
+QString TestNapLocks::amountShown() const
+{
+    return m_grid->model()->index(0, int(LineColumn::SotienVND)).data().toString();
 }
 
 // F9, F6, F4 and the box's own Ctrl+V write no locked box: the type box of
@@ -137,9 +188,7 @@
 // until the save moves it) or the mouse did.
 void TestNapLocks::refusedDateStopsTheSave_data()
 {
-    QTest::addColumn<bool>("shortcut");   // Alt+G, else a click of the mouse
-    QTest::newRow("mouse") << false;
-    QTest::newRow("Alt+G") << true;
+    addSaveRows();
 }
 
 void TestNapLocks::refusedDateStopsTheSave()
@@ -153,32 +202,18 @@
     QTRY_VERIFY(date->hasFocus());
     press(Qt::Key_Home);
     press(Qt::Key_End, Qt::ShiftModifier);
-    for (const QChar c : QString("15/03/" + year))
-        press(c == '/' ? Qt::Key_Slash : Qt::Key(Qt::Key_0 + c.digitValue()));
+    typeKeys("15/03/" + year);
     QCOMPARE(date->text(), "15/03/" + year);
-    QPushButton *update = button("cmdUpdate");
-    QSignalSpy pressed(update, &QPushButton::clicked);
-    auto save = [&] {
-        // A rule that refuses stops the command's Alt+letter before its
-        // button is pressed, as its message stops a click on the real screen.
-        if (shortcut) {
-            QVERIFY(userkeys::alt('g'));
-            return;
-        }
-        QTest::mouseClick(update, Qt::LeftButton);
-        QTRY_COMPARE(pressed.count(), 1);
-        pressed.clear();
-    };
-    save();
+    pressSave(shortcut);
     QCOMPARE(m_messages->texts, QStringList{"Chỉ được nhập ngày chứng từ sau ngày khoá sổ kế toán 31/03/" + year});
     QCOMPARE(text("Txtchedorieng"), QStringLiteral("nap"));
-    QCOMPARE(app().DulieuTCCD.scalar("SELECT count(*) FROM chungtu").toInt(), 1);
+    QCOMPARE(storedVouchers(), 1);
     QTRY_VERIFY(date->hasFocus());
     QCOMPARE(date->text(), "01/04/" + year);
     QCOMPARE(text("Txtngaynhap"), "01/04/" + year);
     // Seen, the date is saved with the next press.
     m_messages->texts.clear();
-    save();
+    pressSave(shortcut);
     QVERIFY2(m_messages->texts.isEmpty(), qPrintable(m_messages->texts.join('\n')));
     QCOMPARE(text("Txtchedorieng"), QStringLiteral("xem"));
     QCOMPARE(app().DulieuTCCD.scalar("SELECT ngayct FROM chungtu WHERE sohieuct = 'PC 2'").toString(),
@@ -198,9 +233,9 @@
     typeLine();
     QVERIFY(type(0, LineColumn::Tygia, QStringLiteral("25.000")));
     QVERIFY(type(0, LineColumn::Sotienngoaite, QStringLiteral("10")));
-    QCOMPARE(m_grid->model()->index(0, int(LineColumn::SotienVND)).data().toString(), QStringLiteral("250.000"));
+    QCOMPARE(amountShown(), QStringLiteral("250.000"));
     QVERIFY(type(0, LineColumn::Sotienngoaite, foreign));
-    QCOMPARE(m_grid->model()->index(0, int(LineColumn::SotienVND)).data().toString(), QString());
+    QCOMPARE(amountShown(), QString());
     QCOMPARE(app().DulieuHT.scalar("SELECT SotienVND FROM chitietcttemp").toLongLong(), 0);
 }
 
@@ -239,46 +274,28 @@
 // so that the user sees the bank first; the next press saves it.
 void TestNapLocks::expandedBankStopsTheSave_data()
 {
-    QTest::addColumn<bool>("shortcut");   // Alt+G, else a click of the mouse
-    QTest::newRow("mouse") << false;
-    QTest::newRow("Alt+G") << true;
+    addSaveRows();
 }
 
 void TestNapLocks::expandedBankStopsTheSave()
 {
     QFETCH(bool, shortcut);
-    QVERIFY(type(0, LineColumn::TKno, QStringLiteral("6612")));
-    QVERIFY(type(0, LineColumn::TKco, QStringLiteral("1121")));
-    QVERIFY(type(0, LineColumn::SotienVND, QStringLiteral("5.000")));
-    QVERIFY(type(0, LineColumn::Diengiai, QStringLiteral("Chuyển khoản")));
+    typeLine(QStringLiteral("1121"), QStringLiteral("Chuyển khoản"));
     auto *bank = child<QLineEdit>("TxtTennganhangco");
     QVERIFY(bank->isEnabled() && !bank->isReadOnly());
     QTest::mouseClick(bank, Qt::LeftButton);
     QTRY_VERIFY(bank->hasFocus());
-    for (const Qt::Key k : {Qt::Key_V, Qt::Key_T, Qt::Key_B})
-        press(k);
+    typeKeys(QStringLiteral("vtb"));
     QCOMPARE(bank->text(), QStringLiteral("vtb"));
     m_messages->texts.clear();
-    QPushButton *update = button("cmdUpdate");
-    auto save = [&] {
-        // A rule that refuses stops the command's Alt+letter before its
-        // button is pressed, as its message stops a click on the real screen.
-        if (shortcut) {
-            QVERIFY(userkeys::alt('g'));
-            return;
-        }
-        QSignalSpy pressed(update, &QPushButton::clicked);
-        QTest::mouseClick(update, Qt::LeftButton);
-        QTRY_COMPARE(pressed.count(), 1);
-    };
-    save();
+    pressSave(shortcut);
     QCOMPARE(text("Txtchedorieng"), QStringLiteral("nap"));
-    QCOMPARE(app().DulieuTCCD.scalar("SELECT count(*) FROM chungtu").toInt(), 1);
+    QCOMPARE(storedVouchers(), 1);
     QCOMPARE(bank->text(), QStringLiteral("Ngân hàng Công thương"));
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(child<QLineEdit>("TxtSHtaikhoannganhangco")));
     // Seen, the bank is saved with the next press.
     m_messages->answers = {QStringLiteral("no"), QStringLiteral("no")};
-    save();
+    pressSave(shortcut);
     QTRY_COMPARE(text("Txtchedorieng"), QStringLiteral("xem"));
     QCOMPARE(app().DulieuTCCD.scalar("SELECT Tennganhangco || '/' || SHtaikhoannganhangco FROM chitietct").toString(),
              QStringLiteral("Ngân hàng Công thương/7100"));
@@ -296,15 +313,14 @@
         QTest::mouseClick(b, Qt::LeftButton);
         QTRY_VERIFY(b->hasFocus());
         QTest::qWait(20);   // the box selects its text as it takes the keyboard
-        for (const QChar c : QString(b == item ? "31" : "02"))
-            press(Qt::Key(Qt::Key_0 + c.digitValue()));
+        typeKeys(b == item ? "31" : "02");
     }
     QCOMPARE(item->text(), QStringLiteral("31"));
     QCOMPARE(subItem->text(), QStringLiteral("02"));
     m_messages->texts.clear();
     QVERIFY(userkeys::alt('g'));   // stopped by the rule before the button is pressed
     QCOMPARE(text("Txtchedorieng"), QStringLiteral("nap"));
-    QCOMPARE(app().DulieuTCCD.scalar("SELECT count(*) FROM chungtu").toInt(), 1);
+    QCOMPARE(storedVouchers(), 1);
     QCOMPARE(text("TxtchitieuNSCD"), QStringLiteral("Phụ cấp"));
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m_grid));
     QCOMPARE(m_grid->currentIndex().column(), int(LineColumn::MucCD));
